The tests for patches that must change nothing can pass when something did change. The unusable-patch test looks for escaped files directly in the test home, but its relative name and its link target lead there only if the unpack and install folders sit at one particular depth. That test, the one for a file that cannot be replaced and the one for a linked install folder also compare just a few named files, so another altered, new or missing entry goes unnoticed. These three tests should aim at the place they check and notice any entry of the install folder that appears, disappears or changes content, apart from the files a run rewrites anyway.

The unusable-patch test builds an archive that has to be refused and then checks two things: the install folder still holds its old files, and nothing was written outside. For the second part it asks whether `escaped.txt` or `a.png` exists directly in `TestEnvironment::home()`. The trouble is that two of the archives are not built from that folder. Case 2 uses the fixed name `../../escaped.txt`, and case 3 uses a link whose target is `m_install` followed by `/..`. The place that is checked and the place that would be written agree only through the layout of the fixture's folders.

An example shows the difference. Suppose `m_unzip` is `<home>/a/updatetemp`. Then `../../escaped.txt` resolves to `<home>/escaped.txt`, and the check looks in the right place. Now suppose `m_unzip` is `<home>/a/b/updatetemp`. The same name resolves to `<home>/a/escaped.txt`, so a file written there would not be found by the existence check, and that check would pass for the wrong reason. The fixture's present layout probably makes the two agree, but these lines do not ensure it, and moving a folder in the fixture would silently empty the check.

I derive the entry from the checked place instead. `QDir(m_unzip).relativeFilePath(escaped)` gives `../../escaped.txt` for the first layout and `../../../escaped.txt` for the second, and both resolve to `<home>/escaped.txt`. For the link I use the home folder itself as the target, so `Resources/a.png` written through it would be `<home>/a.png`, which is the path the test already checks. Case 4 already uses an absolute path in home, so it only takes over the shared variable.

The other direction would be to keep the fixed name and compute the landing place for the check. I prefer to fix the destination, because the two existence checks then stay as they are and all three archives share one home folder. It also keeps the destination inside the folder that belongs to the current test case. A fixed number of `..` steps could climb above home if the unpack folder ever sat directly below it, and a file there could come from something unrelated to the test.

The second weakness is how the tests establish that the install folder is unchanged. The unusable-patch test reads `VeskPublisher` and `Resources/a.png`, and the test with the unreplaceable file reads those two and `data`. Such checks say nothing about an entry they do not name. If a refused run emptied `Resources/old.png`, or left a new empty folder behind, those reads would still return the expected bytes. `UpdateApplier` promises in its header that a failure leaves the install folder as it was, so the tests should check the folder and not a sample of it.

For that I list the install folder before and after the run and compare the two lists. Each entry becomes one string: a folder is its path with a trailing slash, a link is its path and target, and a file is its path and the md5 of its bytes. With `Resources/old.png` emptied, its string has a different md5 and the lists differ. With an extra folder, one list has an additional string. A sorted `QStringList` compares directly with `EXPECT_EQ`, and a failure prints paths, which a map of contents would not do as readably.

Some files do have to change in a refused run. `update.ini` is rewritten, the patch may be deleted, and the started program writes its marker. The listing therefore leaves out `m_ini`, `m_patch` and `m_started`, wherever the fixture puts them. I compare contents and not permissions or times, since the tests' question is whether the patch altered what is installed. The claim should stay that narrow, and the comment on the helper says what each string holds.

Links need care in the linked-folder test. `QDirIterator` with `Subdirectories` alone lists a link to a folder but does not descend into it, so the outside folder does not get mixed into the install listing. Recording the link's target also means that a link replaced by a real folder shows up as a difference. I include hidden and system entries so that dot files and broken links are listed too. The outside folder keeps its own direct check.

The order of the steps matters as well. The program is started at the end of every run and runs as a separate process, so a listing taken immediately could overlap with its writes. The helper waits for the old program's start before it takes the second listing. `waitForStart` is bounded, so a program that never starts fails the test and does not hang it. These tests can still state the expected start themselves at their end, because waiting for the marker most likely leaves it in place.

I call the helper in the three tests where a patch is refused after its digest matched: the archive that cannot be unpacked, the file that cannot be replaced, and the folder that is a link. Their existing checks stay, because a direct read of `VeskPublisher` gives a clearer message than a list comparison when the main program was swapped. None of these archives should give the present updater a reason to behave differently, so I expect the tests to pass with it. What they gain is that a future change to unpacking or staging cannot leave a trace in an entry that nobody thought to name.

@@ -7,6 +7,7 @@
 #include "UpdaterFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +25,42 @@
 {
 protected:
     void apply() { UpdateApplier(m_install, m_unzip, m_patchFolder).applyPendingUpdate(); }
+
+    // Applies a patch that must be refused: the old program is started, and the install
+    // folder holds the same entries with the same contents as before.
+    void applyExpectingNothingInstalled()
+    {
+        const QStringList before = installedEntries();
+        apply();
+        // The started program writes its marker; the folder is compared once that is done.
+        EXPECT_TRUE(waitForStart("old"));
+        EXPECT_EQ(installedEntries(), before);
+    }
+
+    // One string for each entry of the install folder, at any depth: a folder's path, a
+    // link's path and target, a file's path and md5. The record, the patch and the start
+    // marker are left out: a run changes them even when it installs nothing.
+    QStringList installedEntries() const
+    {
+        const QStringList changing{m_ini, m_patch, m_started};
+        QStringList entries;
+        QDirIterator it(m_install, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (changing.contains(path))
+                continue;
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                entries << path + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                entries << path + "/";
+            else
+                entries << path + " " + PatchZip::md5(read(path));
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(UpdateApplierTest, AppliesThePatchClearsTheRecordAndStartsTheProgram)
@@ -177,15 +214,19 @@
     LogCapture log;
     QList<PatchZip::Entry> entries{PatchZip::file("VeskPublisher", publisherScript("new"), 0755),
                                    PatchZip::file("Resources/a.png", "new-png-bytes")};
+    // Whatever leaves the unpack folder is aimed at the home folder, where the checks
+    // below look for it, however deep the unpack and install folders lie.
+    const QString home = TestEnvironment::home();
+    const QString escaped = home + "/escaped.txt";
     switch (GetParam().kind) {
     case 2:
-        entries << PatchZip::file("../../escaped.txt", "x");
+        entries << PatchZip::file(QDir(m_unzip).relativeFilePath(escaped), "x");
         break;
     case 3:
-        entries.prepend(PatchZip::symlink("Resources", m_install.toUtf8() + "/.."));
+        entries.prepend(PatchZip::symlink("Resources", home.toUtf8()));
         break;
     case 4:
-        entries << PatchZip::file(TestEnvironment::home() + "/escaped.txt", "x");
+        entries << PatchZip::file(escaped, "x");
         break;
     }
     QByteArray zip = PatchZip::build(entries);
@@ -195,7 +236,7 @@
         zip = "PK\x03\x04 not really";
     ASSERT_TRUE(writePatch(zip));
     recordPending(PatchZip::md5(zip));
-    apply();
+    applyExpectingNothingInstalled();
 
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("old"));
     EXPECT_EQ(read(m_install + "/Resources/a.png"), QByteArray("old png"));
@@ -231,7 +272,7 @@
     recordPending(PatchZip::md5(zip));
     // A mark of an earlier patch that no program has checked yet is no longer true.
     QSettings(m_ini, QSettings::IniFormat).setValue("applied", "1.1.12");
-    apply();
+    applyExpectingNothingInstalled();
     EXPECT_TRUE(log.contains("install folder left as it was:"));
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("old"));
     EXPECT_EQ(read(m_install + "/Resources/a.png"), QByteArray("old png"));
@@ -348,7 +389,7 @@
     const QByteArray zip = PatchZip::build(entries);
     ASSERT_TRUE(writePatch(zip));
     recordPending(PatchZip::md5(zip));
-    apply();
+    applyExpectingNothingInstalled();
 
     EXPECT_TRUE(log.contains("install folder left as it was:"));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
